RetornaTipoAtividade has no text for seFilaTransferencia, although RegistraAtividade accepts that status and stores its ordinal, 8, in TIPO. Anyone reading such an activity row gets a blank where the step should be, as if the stored number were invalid. Show "Fila de Transferência" for these rows. The texts of the other steps must stay exactly as they are, and a number that belongs to no step must still give an empty text. It should also be harder to add a step to TStatusExecucao later and forget its display text.

RegistraAtividade takes any TStatusExecucao and stores it in atividade.Tipo as a plain ordinal. RetornaTipoAtividade does the reverse for display, with a switch over the literal numbers 1 to 7 and a default that returns an empty text. The enum in EnumBackup.h runs from seNull at 0 to seFilaTransferencia at 8. The last member can therefore be written to a row, but it has no text when the row is read back.

The cause is that the switch works on bare integers. Nothing in it ties 5 to seTransferencia or 7 to seConcluido, so nothing shows that 8 is missing. The default makes the gap silent, because a valid step without a text and a meaningless number give the same result. Adding only a case for 8 would fill today's gap, but the next member added to the enum could be missed in the same way.

I therefore want the mapping to be written in terms of the enum. A file-local function, TextoDaEtapa, takes a TStatusExecucao and names each member in its switch, with no default. A compiler that warns about unhandled enumerators, as GCC and Clang do with -Wswitch, then points at this function when a member has no case. Whether the build enables that warning still has to be checked. Even without it, a reader can compare the cases with the enum name by name instead of counting ordinals.

Another candidate is RetornaDescricaoStatusExecucao, which already gives a display text for the same enum. Its header describes that text as the one for log lines, and its wording may well differ from the activity texts. Using it for all steps could change what users see today, and a test already expects "Compacatação" for 3. Using it for 8 alone would split one list of texts between two sources. I keep the activity texts together here and leave that spelling as it is, since correcting it is a separate decision.

For the new text I choose "Fila de Transferência". Step 1 already reads "Na Fila" and step 5 reads "Transferência", so the new text has to be distinct from both. It says which queue is meant and uses the same noun as the transfer step.

The conversion from the stored number needs some care, because TIPO is read from a column and could hold anything. TStatusExecucao is declared with int as its fixed underlying type, so static_cast from an int32_t is well defined even when no enumerator has that value. Such a value matches no case, leaves the switch and reaches the final return of an empty string. seNull gets an explicit case that also returns an empty string, because it means the absence of a step and 0 gives an empty text today.

Two inputs show the difference. With pTipo equal to 8, the present switch falls to default and returns "", while the new code converts 8 to seFilaTransferencia and returns "Fila de Transferência". With pTipo equal to 9, the present switch also returns "" through default. The new code converts 9 to a value without an enumerator, passes the switch and still returns "". A value such as 3 becomes seCompactacao and keeps the text it has now.

Little else has to change. The signature of RetornaTipoAtividade stays, so its callers compile as before, and the only result they can notice is the one for 8. The stored ordinals do not change either, so rows with TIPO 8 that already exist get their text without any data conversion. The comment in RegistraAtividade already warns against renumbering the enum. I extend it to say that a new member goes at the end and needs a text, because a person adding a step is likely to read that comment. I also include foundation/EnumBackup.h directly, since the mapping now depends on each enumerator by name.

A test should pin RetornaTipoAtividade(8) to "Fila de Transferência", preferably by casting TStatusExecucao::seFilaTransferencia so that the test follows the enum. It should also check all the ordinals from 1 to 7 against their present texts, because moving from numbers to names could swap two of them unnoticed. For the empty result, 0, a negative number and 9 are enough. The existing expectations for 3 and 9 hold without any adjustment.

@@ -1,14 +1,38 @@
 /*
  * Writes and queries the activity rows that record each step of a run. A row stores the step as a
  * status ordinal and the action as its word, so the filters convert their arguments the same way
- * before comparing. Both queries go through the DAO made in the constructor.
+ * before comparing. Both queries go through the DAO made in the constructor. The display text of a
+ * stored step comes from a single mapping over the members of TStatusExecucao.
  */
 #include "data/bo/AtividadeBO.h"
 
 #include "data/dao/ConexaoDados.h"
+#include "foundation/EnumBackup.h"
 #include "platform/Relogio.h"
 
 namespace tv {
+
+namespace {
+
+// Display text of a step. The switch names each member and has no default, so a compiler that
+// checks switches over enums points here when a member is left without a text.
+const char* TextoDaEtapa(TStatusExecucao pEtapa) {
+    switch (pEtapa) {
+        case TStatusExecucao::seNull: return "";
+        case TStatusExecucao::seAdicionado: return "Na Fila";
+        case TStatusExecucao::seBackup: return "Backup";
+        case TStatusExecucao::seCompactacao: return "Compacatação";
+        case TStatusExecucao::seCriptografia: return "Criptografia";
+        case TStatusExecucao::seTransferencia: return "Transferência";
+        case TStatusExecucao::seErro: return "Erro";
+        case TStatusExecucao::seConcluido: return "Conclusão";
+        case TStatusExecucao::seFilaTransferencia: return "Fila de Transferência";
+    }
+    // A number read from a row may belong to no member.
+    return "";
+}
+
+}  // namespace
 
 TAtividadeBO::TAtividadeBO(TSQLConnection* pConexao)
     : vAtividadeDAO(std::make_unique<TAtividadeDAO>(ExigeConexao(pConexao, "Não foi possível criar o AtividadeBO."))) {}
@@ -18,7 +42,8 @@
     TAtividadeModel atividade;
     atividade.Id_Backup = pID_Backup;
     // The ordinal written here is what the TIPO filter compares and RetornaTipoAtividade
-    // translates, so renumbering the enum would change the meaning of stored rows.
+    // translates, so renumbering the enum would change the meaning of stored rows. A new member
+    // goes at the end of the enum and needs a text in TextoDaEtapa.
     atividade.Tipo = static_cast<int32_t>(pStatus);
     atividade.Acao = RetornaDescricaoTipoAcao(pAcao);
     atividade.Observacao = pObservacao;
@@ -66,18 +91,10 @@
     return vAtividadeDAO->RetornaLista(condicao);
 }
 
-// The numbers are the ordinals stored in TIPO; one without a case gives an empty text.
+// pTipo is the ordinal stored in TIPO. The enum has a fixed underlying type, so any stored number
+// converts safely; seNull and a number that belongs to no member give an empty text.
 std::string TAtividadeBO::RetornaTipoAtividade(int32_t pTipo) {
-    switch (pTipo) {
-        case 1: return "Na Fila";
-        case 2: return "Backup";
-        case 3: return "Compacatação";
-        case 4: return "Criptografia";
-        case 5: return "Transferência";
-        case 6: return "Erro";
-        case 7: return "Conclusão";
-        default: return "";
-    }
+    return TextoDaEtapa(static_cast<TStatusExecucao>(pTipo));
 }
 
 }  // namespace tv
